FrameSocket pauses reading for two reasons: the waiting frames hold too many bytes, or there are too many of them. The flood tests pause reading with 16 MiB frames, so they exercise just the byte limit. If the frame count stopped working, they would still pass. Please run the flood scenarios (holding a peer back, the end arriving during a pause, close and destroy during a pause) for small frames too. Also pin the exact count at which reading pauses, and show that reading pauses again after the reader catches up, with peak memory still bounded.

FrameSocket declares two thresholds for pausing. pauseAtBytes equals FrameReader::maxFrameLength, which is 16 MiB, and pauseAtFrames is 1024. Its header says the frame count is there because the bookkeeping of a flood of tiny frames outweighs their bytes. The two thresholds protect against different peers, so each needs a test that fails when it alone is broken.

The flood tests do not provide that today. APeerSendingFasterThanTheReaderTakesIsHeldBack connects a peer that sends 16 frames of maxFrameLength, and CloseAndDestroyWorkWhileReadingPauses uses the same sizes for both of its peers. TheEndWhileReadingPausesComesAfterEveryFrame starts with one frame of maxFrameLength and follows it with 200 frames of 100 bytes. In each case a single large frame already reaches pauseAtBytes, and the number of waiting frames stays far below 1024.

The constant bound has the same bias. It is pauseAtBytes plus maxFrameLength plus twice readBufferBytes, which is 35,651,584 bytes. That is the right ceiling for the largest frames. For small frames it is far too generous: a socket that ignored the frame count would pause at 16 MiB of them and still stay under it.

What these tests check does not depend on the frame size: the peer is held back, the frames come out whole and in order, the end comes last, and a closed or destroyed socket cuts the peer off. So I prefer to run the same bodies with a second payload size rather than copy them. The fixture becomes a TestWithParam<qsizetype>, where the parameter is the payload size, and the three existing scenarios become TEST_P. No existing check is dropped, and the run with the largest frames keeps its present numbers.

The fixture derives the rest from that size. count is 256 MiB divided by the payload, which gives 16 for the largest frame, as now. pausesAt is the smaller of pauseAtBytes and pauseAtFrames times the payload. bound becomes pausesAt plus one payload plus twice readBufferBytes. For maxFrameLength this is again 35,651,584, so the existing comparisons of peak with bound keep their meaning and need no rewording.

The small payload has to be chosen with care. It must reach 1024 frames well before 16 MiB, with enough distance that the two thresholds cannot be confused. I take 12 KiB. 1024 such frames hold 12,582,912 bytes, and bound becomes 14,692,352. If the frame count were ignored, reading would go on until 16,777,216 bytes wait, and peak would exceed bound. A payload of 15 KiB would not do, because its ceiling of about 17 MiB lies above pauseAtBytes and the check could pass for the wrong reason. A static_assert records that the frame count must come first for this size.

Really tiny payloads would be closer to the flood the header describes, but they suit this scenario badly. The peer has to send far more than the system's socket buffers can absorb, otherwise it finishes and nothing shows that it was held back. With payloads of a few bytes, 256 MiB would mean tens of millions of frames, each with its own write and its own comparison. At 12 KiB it is 21,845 frames, which is a reasonable load for a test.

The scenario about the end needs just enough frames to pause reading and then a tail that fits into Qt's paused buffer. Today that is one frame of 16 MiB. In general it is pausesAt divided by the payload: 1 for the largest size and 1024 for 12 KiB. The tail of 200 frames of 100 bytes takes 20,800 bytes with its length prefixes, and pausedReadBufferBytes is 64 KiB, so the end still arrives behind it. For the small size 12,602,912 payload bytes wait in total, which is below pauseAtBytes. The existing expectation that readingPaused() is true therefore now depends on the frame count.

Those runs show that the count works, but they do not fix where it starts. For that I want an exact case on the ordinary FrameSocketTest fixture, where the phone controls what is sent. It sends 1022 empty frames and then one frame with a single byte. Once waitingBytes() is 1, all 1023 frames are in, and reading must not be paused. One more empty frame makes 1024, and reading must pause, although only one payload byte waits. This is also the case where the byte threshold can play no part at all.

The single byte is needed because FrameSocket offers the waiting bytes but not the number of waiting frames. With nothing but empty frames the test could not tell when they had all arrived, and a fixed delay would be either slow or unreliable. The test then takes all 1024 events, checks that only the one at index 1022 has a byte, waits until reading goes on, and receives one further frame. I leave open whether reading resumes after the first take or only later, because the header does not promise a particular point.

There is one more gap in the present flood test. It waits for one stall and then drains everything, so it does not check that reading pauses a second time. An error in the accounting when frames are taken, or a pause that works only once, could slip through if the reader happens to keep up. I add a scenario with three rounds: wait until the socket stalls, check that at least pausesAt bytes wait, take what waits, and start again. At the end peak must still be within bound, and the peer must not have finished in any round.

The wait in those rounds needs attention. take() returns at once while an event is queued and does not run the event loop in that case. Right after a round has been drained, the socket may therefore still report the old pause with a full Qt buffer, because resuming is probably queued. stalled() alone would then be true with nothing waiting. Requiring waitingBytes() to be above zero as well makes the test wait for a new pause. The drain loop can rely on waitingBytes() reaching zero, since no new frames come in meanwhile.

The total volume is sufficient for three rounds. With the largest frames a round takes about one frame, so roughly 48 MiB are consumed, and with 12 KiB frames a round takes between 12 and 14 MiB. Together with bound and generous system buffers this stays well below 256 MiB, so a peer that has finished really does mean that it was not held back. If an assertion ends a test early, the fixture still destroys owner before peer, which cuts the peer off before its thread is joined.

The parameterised tests get the readable suffixes LargestFrames and SmallFrames, so a failure shows at once which threshold is affected. Their full names change as a result, so any filter that names one of the three scenarios exactly would have to be adapted, and that still has to be checked. The production code needs no change, since each expectation follows from what FrameSocket already declares.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace tervix;
@@ -114,6 +115,31 @@
     EXPECT_TRUE(pc->isClosed());
 }
 
+TEST_F(FrameSocketTest, ReadingPausesAtTheFrameCountHoweverLittleTheFramesHold) {
+    pc->liftLimits();
+    // One frame less than the count: all empty but the last, whose byte tells that they are in.
+    const qsizetype last = FrameSocket::pauseAtFrames - 2;
+    pair.phone->sendRaw(frame(QByteArray()).repeated(last) + frame("x"));
+    ASSERT_TRUE(waitUntil([&] { return pc->waitingBytes() == 1; }));
+    EXPECT_FALSE(pc->readingPaused());
+    pair.phone->sendRaw(frame(QByteArray()));
+    ASSERT_TRUE(waitUntil([&] { return pc->readingPaused(); }));
+    EXPECT_EQ(pc->waitingBytes(), 1);
+
+    for (qsizetype i = 0; i < FrameSocket::pauseAtFrames; ++i) {
+        const auto event = pc->queue().tryTake();
+        ASSERT_TRUE(event && event->value) << i;
+        EXPECT_EQ(event->value->size(), i == last ? 1 : 0) << i;
+    }
+    EXPECT_FALSE(pc->queue().hasEvent());
+    EXPECT_EQ(pc->waitingBytes(), 0);
+
+    // Everything is taken: reading goes on.
+    EXPECT_TRUE(waitUntil([&] { return !pc->readingPaused(); }));
+    pair.phone->sendFrame("weiter");
+    EXPECT_EQ(await(pc->next()), QByteArray("weiter"));
+}
+
 TEST_F(FrameSocketTest, CloseFlushesOnceAndLaterSendsAreSilent) {
     pc->send("letzte");
     QFuture<void> first = pc->close();
@@ -169,13 +195,20 @@
 
 } // namespace
 
-class FrameSocketFloodTest : public ::testing::Test {
+// The parameter is the payload size of the flood's frames: it decides whether their bytes or
+// their number makes reading pause.
+class FrameSocketFloodTest : public ::testing::TestWithParam<qsizetype> {
 protected:
+    const qsizetype payload = GetParam();
+    // Frames for 256 MiB: far more than the bound and the system's socket buffers together.
+    const int count = int(qint64(256) * 1024 * 1024 / payload);
+    // The waiting bytes at which reading pauses when every frame has that payload.
+    const qint64 pausesAt =
+        qMin(FrameSocket::pauseAtBytes, FrameSocket::pauseAtFrames * qint64(payload));
     // What the PC may hold of a peer's bytes that the reader has not taken: the frames waiting
-    // up to the bound, the frames the last chunk read completed (one of the largest and the rest
-    // of the chunk), and Qt's read buffer.
-    static constexpr qint64 bound =
-        FrameSocket::pauseAtBytes + FrameReader::maxFrameLength + 2 * FrameSocket::readBufferBytes;
+    // until reading pauses, the frames the last chunk read completed (one begun earlier and the
+    // rest of the chunk), and Qt's read buffer.
+    const qint64 bound = pausesAt + payload + 2 * FrameSocket::readBufferBytes;
 
     // The peer's connection as the PC's end, with the limits lifted as after the handshake.
     void connectPeer(const QList<qsizetype>& sizes) {
@@ -219,10 +252,21 @@
     qint64 peak = 0;
 };
 
-TEST_F(FrameSocketFloodTest, APeerSendingFasterThanTheReaderTakesIsHeldBack) {
-    // 256 MiB: far more than the bound and the system's socket buffers together.
-    const int count = 16;
-    connectPeer(QList<qsizetype>(count, FrameReader::maxFrameLength));
+// Small enough that the number of frames makes reading pause, and that `bound` stays below
+// pauseAtBytes: a socket that watched only the bytes would exceed it.
+constexpr qsizetype smallPayload = 12 * 1024;
+static_assert((FrameSocket::pauseAtFrames + 1) * smallPayload + 2 * FrameSocket::readBufferBytes <
+              FrameSocket::pauseAtBytes);
+
+INSTANTIATE_TEST_SUITE_P(Payloads, FrameSocketFloodTest,
+                         ::testing::Values(qsizetype(FrameReader::maxFrameLength), smallPayload),
+                         [](const ::testing::TestParamInfo<qsizetype>& info) {
+                             return std::string(info.param == smallPayload ? "SmallFrames"
+                                                                           : "LargestFrames");
+                         });
+
+TEST_P(FrameSocketFloodTest, APeerSendingFasterThanTheReaderTakesIsHeldBack) {
+    connectPeer(QList<qsizetype>(count, payload));
     EXPECT_TRUE(waitUntil(
         [&] {
             watch();
@@ -235,8 +279,8 @@
     for (int i = 0; i < count; ++i) {
         const auto event = take();
         ASSERT_TRUE(event && event->value) << i;
-        // Compared whole, not printed: 16 MiB.
-        EXPECT_TRUE(*event->value == floodPayload(i, FrameReader::maxFrameLength)) << i;
+        // Compared whole, not printed: up to 16 MiB.
+        EXPECT_TRUE(*event->value == floodPayload(i, payload)) << i;
     }
     const auto end = take();
     ASSERT_TRUE(end);
@@ -246,10 +290,36 @@
     EXPECT_FALSE(peer->failed());
 }
 
-TEST_F(FrameSocketFloodTest, TheEndWhileReadingPausesComesAfterEveryFrame) {
-    // The first frame makes reading pause; the small ones and the end still come in behind it
-    // (they fit into Qt's buffer).
-    QList<qsizetype> sizes{FrameReader::maxFrameLength};
+TEST_P(FrameSocketFloodTest, ReadingPausesAgainEachTimeTheReaderHasCaughtUp) {
+    connectPeer(QList<qsizetype>(count, payload));
+    int next = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Right after a round the old pause may still stand with nothing waiting; a new one has
+        // frames waiting.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                watch();
+                return peer->done() || (pc->waitingBytes() > 0 && stalled());
+            },
+            60s))
+            << round;
+        ASSERT_FALSE(peer->done()) << round;
+        EXPECT_GE(pc->waitingBytes(), pausesAt) << round;
+
+        while (pc->waitingBytes() > 0) {
+            const auto event = take();
+            ASSERT_TRUE(event && event->value) << next;
+            EXPECT_TRUE(*event->value == floodPayload(next, payload)) << next;
+            ++next;
+        }
+    }
+    EXPECT_LE(peak, bound);
+}
+
+TEST_P(FrameSocketFloodTest, TheEndWhileReadingPausesComesAfterEveryFrame) {
+    // The first frames are just enough to make reading pause; the 200 of 100 bytes and the end
+    // still come in behind them (they fit into Qt's buffer).
+    QList<qsizetype> sizes(qsizetype(pausesAt / payload), payload);
     sizes.append(QList<qsizetype>(200, 100));
     connectPeer(sizes);
     EXPECT_TRUE(waitUntil(
@@ -274,8 +344,8 @@
     EXPECT_FALSE(peer->failed());
 }
 
-TEST_F(FrameSocketFloodTest, CloseAndDestroyWorkWhileReadingPauses) {
-    connectPeer(QList<qsizetype>(16, FrameReader::maxFrameLength));
+TEST_P(FrameSocketFloodTest, CloseAndDestroyWorkWhileReadingPauses) {
+    connectPeer(QList<qsizetype>(count, payload));
     ASSERT_TRUE(waitUntil([&] { return peer->done() || stalled(); }, 60s));
     const qint64 waiting = pc->waitingBytes();
     await(pc->close());
@@ -288,7 +358,7 @@
             EXPECT_TRUE(event->isEnd());
             break;
         }
-        EXPECT_TRUE(*event->value == floodPayload(i, FrameReader::maxFrameLength)) << i;
+        EXPECT_TRUE(*event->value == floodPayload(i, payload)) << i;
         read += event->value->size();
     }
     EXPECT_EQ(read, waiting);
@@ -298,7 +368,7 @@
     // A second peer, and the PC's end destroyed while it pauses: the peer is cut off.
     server.close();
     peer.reset();
-    connectPeer(QList<qsizetype>(16, FrameReader::maxFrameLength));
+    connectPeer(QList<qsizetype>(count, payload));
     ASSERT_TRUE(waitUntil([&] { return peer->done() || stalled(); }, 60s));
     delete pc;
     pc = nullptr;
